The bad-options test of the sample package generator can pass without the tool refusing anything. A generator that is missing, hangs or crashes on an argument such as `--fps 0` counts as a clean failure today, and so does one that cannot make any package at all. The test should accept a refusal only when the tool ends by itself with a non-zero exit code, and it should first confirm that the tool works with valid options. When a run is not a proper refusal, the message should say what happened and for which arguments.

`badOptionsFailCleanly` is there to show that `vrk-sample` rejects bad input in an orderly way, but of the exit code it asks only whether `testsupport::runProgram` returns something other than 0. That helper returns -1 when the program cannot start, when it runs past the timeout, and when it ends by a crash. Since -1 is not 0, these outcomes satisfy the check just as well as a real refusal does.

The stdout check in the loop does not catch this. When the program never starts, `runProgram` returns before it writes to its output argument, so `stdoutText` is still the empty array it was constructed as, and `stdoutText.isEmpty()` holds. With the binary missing, each list in `bad` therefore passes both checks, and the run without `--out` and the run into the blocked folder pass too.

Take the list `--fps 0` and suppose the tool divides by that value and dies from a signal. The present lines get -1, evaluate `-1 != 0` as true, and the case passes if the tool printed nothing. With the new lines, the same -1 is not greater than 0, so the case fails with a message that starts with "did not run to its own exit" and goes on with the arguments. If the tool instead exits with 1, both forms pass, which is right.

I want the rule `code > 0` in one place, because three call sites need it and each should explain itself when it fails. A small function in the anonymous namespace, `refusalProblem`, runs the tool and returns an empty string for a proper refusal, or else a description. I prefer that to a bool with a report parameter: `QVERIFY2` takes the condition and the message together, and I do not want the message to depend on which of them is evaluated first. Storing the description in a local and then testing `isEmpty()` avoids the question. Changing `runProgram` is not an option worth taking, since its -1 is already a clear signal and other tests probably rely on it.

The stricter exit code still leaves one gap. A generator that fails on every run, for instance because an encoder is unavailable, could exit with 1 for each bad list and look perfectly strict. So the test starts with a control run: `makeSample` with a 2 second, 160x96, `mpeg4` request must succeed. These are ordinary option values, and the small size should keep the extra run cheap. If the control fails, the test stops there and does not report refusals that mean nothing.

The control writes into a second `QTemporaryDir`. The test's own folder has to stay free of successful output, because at the end it compares the folder's listing with the single blocker file, and a package made by the control would break that comparison. The blocked-folder case then reuses the same `good` options with `--out` pointing below a regular file. It now differs from the control only in the output path, so a refusal there can be put down to the path, which the present `--duration 2` run alone cannot show.

I keep the stdout requirement where it stands, on the lists in `bad`, and only give it the arguments as its message so that a stray print can be traced to its option. The other two runs have no such requirement today. I do not add one, because whether the tool prints progress before it finds that the folder cannot be made still has to be checked.

The one assumption in the stricter rule is that the tool reports refusals through a positive exit code. That is the usual convention, and a case that breaks it by crashing is exactly what this test should expose. An exit code of 0 is still a failure as before, now described as "accepted" with the arguments after it. No separate test is needed for the helper, since its three uses cover the refusing path and its failing branches only produce messages.

@@ -23,6 +23,18 @@
         }
     }
     return {};
+}
+
+// Runs the generator with arguments it must refuse. Returns an empty string when the tool ended by
+// itself with a non-zero exit code, otherwise what happened and the arguments. runProgram's -1 (not
+// started, timed out or crashed) is no refusal. Stdout goes into *out when given.
+QString refusalProblem(const QStringList& args, QByteArray* out = nullptr) {
+    const int code = testsupport::runProgram(testsupport::sampleTool(), args, out);
+    if (code > 0) {
+        return {};
+    }
+    const QString what = code == 0 ? QString("accepted") : QString("did not run to its own exit");
+    return what + ": " + args.join(' ');
 }
 
 }  // namespace
@@ -207,6 +219,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.path() + "/bad.vrk";
+    // The tool works with valid options, so the failures below are refusals and not a generator that
+    // fails on every run. Made in a folder of its own: `dir` must stay free of packages.
+    const QStringList good{"--duration", "2", "--size", "160x96", "--video-codec", "mpeg4"};
+    QTemporaryDir writable;
+    QVERIFY(writable.isValid());
+    QVERIFY(testsupport::makeSample(writable.path() + "/x.vrk", good));
+
     // Each list is invalid on its own; its neighbours pass elsewhere, e.g. 320x180 and 160x96 are
     // accepted while 321x180 is refused.
     const QList<QStringList> bad{{"--template", "7"},      {"--template", "x"},     {"--duration", "0"},
@@ -217,19 +236,21 @@
     // reach stdout.
     for (const QStringList& args : bad) {
         QByteArray stdoutText;
-        QVERIFY2(testsupport::runProgram(testsupport::sampleTool(), args + QStringList{"--out", out},
-                                         &stdoutText) != 0,
-                 qPrintable(args.join(' ')));
-        QVERIFY(stdoutText.isEmpty());
+        const QString problem = refusalProblem(args + QStringList{"--out", out}, &stdoutText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(stdoutText.isEmpty(), qPrintable(args.join(' ')));
     }
     // Without --out the tool fails.
-    QVERIFY(testsupport::runProgram(testsupport::sampleTool(), {"--template", "1"}) != 0);
+    const QString noOutProblem = refusalProblem({"--template", "1"});
+    QVERIFY2(noOutProblem.isEmpty(), qPrintable(noOutProblem));
     // An output folder that cannot be made.
     QFile blocker(dir.path() + "/file");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(testsupport::runProgram(testsupport::sampleTool(),
-                                    {"--duration", "2", "--out", dir.path() + "/file/x.vrk"}) != 0);
+    // The options are those of the successful run above; only the output path differs.
+    const QString blockedProblem =
+        refusalProblem(good + QStringList{"--out", dir.path() + "/file/x.vrk"});
+    QVERIFY2(blockedProblem.isEmpty(), qPrintable(blockedProblem));
     // Only the blocker remains: no failed run left bad.vrk or anything else.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"file"});
